A scanned login QR text that arrives with a line break at its end, as a scanner or a paste can add, currently carries that break into the session name we send. Accept such texts as if the break were absent, so the new session gets the name its device showed.

read_scanned_text works on the text exactly as it is handed over: nothing comes before the check for kDigitalIdPrefix, and the splitting at "$" runs on the same unmodified view. The login QR text is three fields joined by "$" with the session name last, so whatever follows the code ends up in that name. Hand-held scanners commonly finish a scan with a carriage return or line feed, and copied text often brings one along. The sign-in method passes its text parameter straight in, so this function is the natural place to deal with it.

I drop the break from the whole text before anything looks at it, through a small helper that shortens the string_view while it ends in "\n" or "\r". Trimming the session name after the split would also work for a normal text, but the break belongs to the end of the scanned text and not to a field, and shortening a view costs no copy. I limit it to line breaks: a space or tab could conceivably belong to a session name, and the fields are meant to be sent as they were shown. I also leave the start of the text alone. A digital-ID text with a leading break is not recognised today, and accepting it here could leave the caller holding a raw text that its own reader probably refuses.

For "c1$d1$s1\r\n" the session name is "s1\r\n" today and becomes "s1"; the client_id "c1" and device id "d1" are unaffected. For "c1$d1$\n" the third field is a lone "\n" today, which counts as present. It becomes empty, so the result is still a SignInRequest but has no request to send, which is the right answer for a code without a session name.

The prefix check looks only at the start, so digital-ID texts are classified as before, and a text without a final break goes through unchanged. A test should pin down "\n", "\r\n" and several breaks in a row, the empty session name case, and a trailing space that must survive. The description at the top of the source should mention the new step as well.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the texts of QR sign-in and sends the sign-in request. login_qr_text joins the
- * three fields with "$", and read_scanned_text splits a scanned text at every "$" back into those
- * fields. read_qr_frame sorts the channel's text frames into ignored, token and client_id frames,
+ * three fields with "$", and read_scanned_text drops line breaks at the end of a scanned text and
+ * splits the rest at every "$" back into those fields. read_qr_frame sorts the channel's text
+ * frames into ignored, token and client_id frames,
  * and send_qr_sign_in passes a scanned request to kQrSignIn.
  */
 #include "account/qr_sign_in.h"
@@ -41,7 +42,22 @@
     return {.kind = QrFrame::Kind::ClientId, .tokens = nullptr, .client_id = std::string(text)};
 }
 
+namespace {
+
+// Scanners and pasted texts can add line breaks that the QR code itself does not hold. Spaces are
+// kept, because they may belong to the session name.
+std::string_view without_trailing_line_breaks(std::string_view text) {
+    while (text.ends_with('\n') || text.ends_with('\r')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+}  // namespace
+
 ScannedText read_scanned_text(std::string_view text) {
+    // The session name is the last field, so a line break left here would be sent as part of it.
+    text = without_trailing_line_breaks(text);
     if (text.starts_with(kDigitalIdPrefix)) {
         return {.kind = ScannedKind::DigitalId, .request = std::nullopt};
     }
